The SVG document fuzz target is hard to read and to extend. One-time setup is packed into a single comma expression that initialises a static bool. The entry point mixes that setup, the handling of unreadable input and the drawing, and it spells out the picture's side of 256 four times. Please restructure it so that setup is a plain sequence of statements, the entry point reads as the stages its comment describes, and the picture size is stated once. Behaviour must stay the same: same setup order, same budget, same handling of failed reads, same drawing.

The entry point, LLVMFuzzerTestOneInput, does two jobs in one body. It prepares the process once, and it runs one input through reading, measuring, a round trip and drawing. The preparation is the awkward part. A static bool called registered is initialised by a parenthesised comma expression that makes the application object, calls three registration functions, sets the picture budget and finally yields true. A further cast to void then silences the unused variable warning. Anyone who wants to add a setup step has to squeeze it into that expression, and no single step carries its own comment.

The comment above that expression shows the same problem. It explains the registry and the budget together, two lines away from the SetLimit call it mostly concerns. If setup is an ordinary function, each call is a statement and the budget's reason can stand directly above the budget. I call it PrepareProgram and let it return true, because a function-local static still needs a value to hold. That keeps the present guarantee: the first call to the entry point runs the setup, and later calls skip it.

libFuzzer also offers an initialisation hook, LLVMFuzzerInitialize, which looks like the natural home for this. I decide against it. A driver that only replays saved inputs may call LLVMFuzzerTestOneInput alone, and I would have to check every such driver first. The function-local static works whoever calls the entry point, so I keep that mechanism and only change what initialises it.

The order of the setup calls has to survive. The comma operator evaluates from left to right, so today the application comes first, then RegisterImagingFormats, RegisterImageFormats, RegisterLayeredFormats, and the budget last. The imaging kit has to be registered before the program's own formats, so that the program's formats take over extensions that both know, and the layered formats follow the image formats. Consecutive statements give exactly the same order, and they make it easier to see that it is a sequence. The limit stays uint64_t{1} << 22, which is 4194304 pixels.

Reading comes next. The try block exists only to turn an exception from ParseBytes into an early return of 0. Moving it into ReadDocument, which answers true or false, leaves the entry point with a plain condition. The catch clause keeps its type, const std::exception &, so an exception of any other type still escapes and still counts as a finding. ReadDocument takes a std::span<const uint8_t>, so I include <span> directly instead of relying on another header to bring it in.

The second parse is tempting to route through the same helper, but that would be wrong. TBGRASVG().ParseText(svg.GetSvgText()) deliberately stands outside any try block: what was read is written well-formed, so a failure there is a bug that the fuzzer must report. If it went through ReadDocument, that failure would become a quiet false. I therefore leave that line and its comment as they are, and ReadDocument serves only the raw input.

For the drawing, the number 256 appears twice in the TBGRABitmap constructor and twice in the DrawStretched call, and the two pairs have to agree for the document to be stretched over the whole picture. DrawIntoPicture holds one constant, side, and uses it in all four places. DrawStretched takes its width and height as float, and 256 converts exactly, so the rectangle is unchanged. The canvas and the bitmap are still destroyed before the document, now at the end of the helper instead of the end of the entry point.

Two inputs show that the results match. For an empty input, ParseBytes raises "Root node not found". Today the catch clause returns 0 before any measuring, and afterwards ReadDocument gives false and the entry point returns 0 at the same point. For <svg width="10" height="20"/>, both forms read the document, measure it, parse its written text again and draw it centred into a 256 by 256 picture at offset 0, 0, then return 0.

One small matter remains in MakeApplicationForFonts. Its static application pointer has to stay static, because the object is deliberately kept to the end and the leak check should still find it reachable. Only the cast to void goes, replaced by [[maybe_unused]] on the declaration, and the new static prepared uses the same form. No new fuzz case is needed for a restructuring. Replaying an unreadable input and a readable one should pin it down: the first must return 0 quietly, and the second must get as far as drawing.

@@ -8,8 +8,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 namespace {
+
+// False for bytes that do not read as an SVG document: an ordinary outcome here, not a finding.
+bool ReadDocument(TBGRASVG &svg, std::span<const uint8_t> bytes)
+{
+    try {
+        svg.ParseBytes(bytes, "stream:");
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 void ReadEverySize(const TBGRASVG &svg)
 {
@@ -36,6 +48,14 @@
     svg.GetStretchMatrix(true, 32, 32);
 }
 
+void DrawIntoPicture(TBGRASVG &svg)
+{
+    constexpr int side = 256;
+    TBGRABitmap bitmap(side, side);
+    Canvas2D canvas(bitmap);
+    svg.DrawStretched(canvas, TAlignment::taCenter, TTextLayout::tlCenter, false, 0, 0, side, side);
+}
+
 // Text needs the font database, which needs an application object: one, offscreen, for every run.
 void MakeApplicationForFonts()
 {
@@ -45,8 +65,21 @@
     static char name[] = "fuzz_svg_document";
     static char *argv[] = {name, nullptr};
     // Kept to the end: destroyed at exit, it would leave Qt's font caches for the leak check to find.
-    static const QGuiApplication *application = new QGuiApplication(argc, argv);
-    (void)application;
+    [[maybe_unused]] static const QGuiApplication *application = new QGuiApplication(argc, argv);
+}
+
+// What all runs share, set up once. Returns true so that a static can hold the result.
+bool PrepareProgram()
+{
+    MakeApplicationForFonts();
+    // Embedded pictures decode through the registry.
+    RegisterImagingFormats();
+    RegisterImageFormats();
+    RegisterLayeredFormats();
+    // A small budget keeps an input that names huge pictures from spending the run's memory and
+    // time on them.
+    TSVGPictureBudget::SetLimit(uint64_t{1} << 22);
+    return true;
 }
 
 } // namespace
@@ -55,22 +88,13 @@
 // drawn stretched into a picture, with every reader registered as in the program.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Embedded pictures decode through the registry. A small budget keeps an input that names
-    // huge pictures from spending the run's memory and time on them.
-    static const bool registered = (MakeApplicationForFonts(), RegisterImagingFormats(), RegisterImageFormats(),
-                                    RegisterLayeredFormats(), TSVGPictureBudget::SetLimit(uint64_t{1} << 22), true);
-    (void)registered;
+    [[maybe_unused]] static const bool prepared = PrepareProgram();
     TBGRASVG svg;
-    try {
-        svg.ParseBytes(std::span(data, size), "stream:");
-    } catch (const std::exception &) {
+    if (!ReadDocument(svg, std::span(data, size)))
         return 0;
-    }
     ReadEverySize(svg);
     // What was read is written well-formed, so it must read again.
     TBGRASVG().ParseText(svg.GetSvgText());
-    TBGRABitmap bitmap(256, 256);
-    Canvas2D canvas(bitmap);
-    svg.DrawStretched(canvas, TAlignment::taCenter, TTextLayout::tlCenter, false, 0, 0, 256, 256);
+    DrawIntoPicture(svg);
     return 0;
 }
